BM_RegistrarBackToPopup reports one delay, from the restarted registrar taking requests again to the first call that pops up. That figure mixes the line's wait before registering again with the caller's habit of dialling about once a second, and the calls that bring no pop-up meanwhile go uncounted. Please also report the median and maximum time until the registrar holds the line's registration again, as registered_median_s and registered_max_s, and the total of dials without a pop-up, as lost_calls. The existing counters must keep their names and meaning, so that results stay comparable.

BM_RegistrarBackToPopup restarts the registrar five times, takes the time in back, and then dials until a call pops up or 120 s have passed. The only thing it keeps from each run is the moment of success, pushed into seconds. Everything that happens before that moment is folded into one number. A slow result therefore does not say whether the line was slow to register again or whether the registration was there and the next dial had not yet come round.

The dial rhythm is coarse compared with what we want to learn. Each turn of the loop gives s.Call a cap of 1000 ms and then hangs up, so a registration that returns just after a refused dial waits up to about a second before a new call can use it. Suppose, as an illustration, that the registration is back 12.3 s after the restart and the first successful pop-up comes at 13.1 s. Today that run contributes 13.1 to median_s and max_s and nothing else. With the change it still contributes 13.1 there, contributes about 12.3 to the registered_ figures, and adds its failed dials to lost_calls.

The registrar can answer the question itself: WaitRegistered polls until the user has a contact or a timeout passes, and the restart forgets every registration, so the first positive answer after back is a new one. I cannot call it on the benchmark's own thread, because the pop-up depends on that thread processing messages, and a blocking wait would delay the very calls being timed. Checking IsRegistered between dials would avoid a thread, but it would tie the new figure to the same one-second rhythm I want to separate out. So a std::thread waits beside the dial loop and notes the time in registeredAt.

That thread has to be finished before anything else touches the registrar. I join it directly after the dial loop, ahead of the check that reports a failed run, so the early return cannot destroy a running thread and the next run's Stop cannot overlap the polling. The join also makes it safe to read registeredAt afterwards. When a call has popped up, the registrar must already have had a contact to relay it to, so the join should last no longer than about one poll. When no call pops up, the watcher's timeout is the same 120 s as the loop's, now shared through kCapMs, so it ends at about the same time.

One boundary needs care. The loop tests the elapsed time before a dial, so a dial started at 119.9 s can still pop up at 120.4 s, by which time the watcher may have given up. In that case registeredAt keeps its default value, and subtracting back from it would give a meaningless negative number. I only record a registration time when registeredAt has been set; the run still counts in median_s and max_s at 120.4. MedianAndMax returns without writing anything for an empty vector, so a missing measurement leaves the registered_ counters out and never indexes an empty vector.

The figure also carries the polling interval of WaitRegistered, so it can be slightly late, and in a quick run it may even land just after the pop-up. For that reason I report the two times separately and do not publish their difference, which could come out below zero.

For lost_calls I count each s.Call that returns false, summed over the five runs. The name means a dial without a pop-up within its second; most of these are presumably 480 answers, but a call relayed too late to pop up in time counts too. The sort, median and maximum move into MedianAndMax with a prefix, like Percentiles, and the empty prefix keeps median_s and max_s computed exactly as before.

What should be checked is that a successful run reports runs as 5, shows the old and new counters together, and has a registered_max_s that does not exceed max_s by more than about one poll. The skip messages stay as they are. The comment at the top gains the new counter names, since it describes what each benchmark measures.

@@ -5,7 +5,9 @@
 // the browser (p50, p99, max). BM_RegistrarBackToPopup: the registrar restarted (every
 // registration forgotten) with the line's account at regint=600, from the registrar taking
 // requests again to the first call that pops up (the caller dials again every second while it
-// gets 480). Needs scripts/services start.
+// gets 480); beside it, the time until the registrar holds the line's registration again
+// (registered_median_s, registered_max_s) and the dials of all runs that brought no pop-up
+// (lost_calls). Needs scripts/services start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -152,6 +154,13 @@
   state.counters[prefix + "max_ms"] = ms.back();
 }
 
+void MedianAndMax(benchmark::State& state, std::vector<double> seconds, const std::string& prefix) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[prefix + "median_s"] = seconds[seconds.size() / 2];
+  state.counters[prefix + "max_s"] = seconds.back();
+}
+
 void BM_InviteToClientPage(benchmark::State& state) {
   Setup s;
   if (!s.Start()) {
@@ -187,7 +196,10 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  std::vector<double> seconds;
+  constexpr int kCapMs = 120000;
+  std::vector<double> seconds;     // to the first pop-up
+  std::vector<double> registered;  // to the line's new registration
+  int lost = 0;
   for (auto _ : state) {
     for (int run = 0; run < 5; ++run) {
       // The restart lands anywhere in the line's refresh period.
@@ -198,23 +210,34 @@
         return;
       }
       const auto back = SteadyClock::now();
+      // The registration is watched from another thread: the calls need this one's messages.
+      SteadyClock::time_point registeredAt;
+      std::thread watch([&] {
+        if (s.registrar.WaitRegistered(kNumber, kCapMs)) registeredAt = SteadyClock::now();
+      });
       bool popped = false;
-      while (!popped && SteadyClock::now() - back < std::chrono::seconds(120)) {
+      while (!popped && SteadyClock::now() - back < std::chrono::milliseconds(kCapMs)) {
         const int closed = s.caller.Closed();
         popped = s.Call(1000);
-        if (popped) seconds.push_back(Ms(SteadyClock::now() - back) / 1000);
+        if (popped)
+          seconds.push_back(Ms(SteadyClock::now() - back) / 1000);
+        else
+          ++lost;
         s.HangUp(closed);
       }
+      watch.join();
+      // Unset when the watch ended just before a last call popped.
+      if (registeredAt != SteadyClock::time_point{}) registered.push_back(Ms(registeredAt - back) / 1000);
       if (!popped) {
         state.SkipWithError("no call popped within 120 s of the registrar's return");
         return;
       }
     }
   }
-  std::sort(seconds.begin(), seconds.end());
   state.counters["runs"] = static_cast<double>(seconds.size());
-  state.counters["median_s"] = seconds[seconds.size() / 2];
-  state.counters["max_s"] = seconds.back();
+  state.counters["lost_calls"] = static_cast<double>(lost);
+  MedianAndMax(state, seconds, "");
+  MedianAndMax(state, registered, "registered_");
   state.counters["dialogs"] = static_cast<double>(s.dialogs.size());
 }
 BENCHMARK(BM_RegistrarBackToPopup)->Iterations(1)->Unit(benchmark::kMillisecond);
